`indentedJson` should be able to show a deeply nested value. Today each level of nesting costs another level of the call stack, so a value nested deeply enough ends the program instead of producing text. Its indentation also widens without limit, so the text grows with the square of the depth.

We want nesting depth to put no load on the call stack. Lines should stop moving right after 64 levels, which is the strict decoder's default depth limit. Values nested up to 64 levels must give exactly the text they give today, since users read it before they confirm a change.

`indentedJson` passes its value to `appendIndented`, which writes a non-empty object or list by calling itself once for each member with `depth + 1`. The depth of the call stack therefore follows the depth of the data. Every call also builds two strings, `pad` and `closing`, before it looks at the value, and both stay alive until the call returns. A value with enough levels exhausts the stack, and that ends the process, because a stack overflow is not an exception the caller can catch.

Ordinary input probably never gets there, because `strictJsonDecode` has a default `maxDepth` of 64. However, `indentedJson` accepts any `JsonValue`, and the type itself carries no such limit. `storedJsonDecode` is documented as having no nesting limit and as not exhausting the stack, so a very deep value is legitimate in this program. A display helper should not be the weak point for it. The approvals, policies and recovery sections use this text to describe the target of a change, so a crash here would hit the user in the middle of a decision.

The second half of the problem is the width of the lines. `pad` holds `2 * (depth + 1)` spaces and `closing` holds `2 * depth`. Take a number wrapped in n one-element lists: each list contributes one member line and one closing line, and the indentation adds up to 2n² spaces. With 10,000 lists that is 200 million spaces around a single number. Removing the recursion alone would replace a stack overflow with an enormous string, so both need handling together.

I considered refusing values past a certain depth, or handing them to `jsonEncode` as one compact piece. Refusing means a new exception in code that builds widgets, and the callers probably do not expect one there. The compact form moves the deep value into another function, and whether `jsonEncode` copes with any depth would still have to be checked. Walking the value with an explicit stack avoids both questions. `jsonEncode` then receives scalars, keys and empty containers, just as it does now.

The explicit stack is a `std::vector` of `OpenContainer`. An entry points at the object or the list whose members are being written, and `next` is the position of the next member. `startValue` keeps the present three-way choice between object, list and everything else. Where a branch used to loop over the members, it now pushes an entry after writing the opening bracket. `appendIndented` repeatedly looks at the innermost entry and either writes one member or closes the container.

The vector's size replaces the `depth` parameter. While a container is on top of the stack, the size equals the old `depth + 1`, which is the level of its members. After `pop_back` it equals the old `depth`, which is the level of the closing bracket. For `{"a":[1]}` the present lines indent `"a"` by two spaces, the 1 by four, the list's bracket by two and the last brace by none. In the new walk the sizes at those four moments are 1, 2, 1 and 0, which gives the same four indents. The comma is written before a member whose position is above zero, so it still ends the previous line.

For the limit I use 64 levels, the default of `strictJsonDecode`, in `breakLine`. Members of the 64th nested container sit at level 64 and get 128 spaces, as they do today, so nothing changes up to that depth. With 66 nested lists around a 1, the present lines indent the 1 by 132 spaces and the innermost closing bracket by 130. The new lines give both 128. The next bracket outwards is at level 64 and has 128 either way, and the one after it has 126. The text is still complete JSON with the same members in the same order; it merely stops moving right. For the 10,000 lists, 20,000 lines of at most 128 spaces give at most 2.56 million spaces.

Two lifetimes need care. The pointers in `OpenContainer` must lead into the original value and not into a copy. `value` is a const lvalue, so `toObject()` and `toList()` choose the overloads that return references, and the value outlives the call. The other risk is the reference `top` to the last vector entry, because `startValue` may push and make the vector reallocate. For that reason `next` advances before `startValue` is called, and `top` is not used after it returns. The member passed along lives in the JSON value, so a reallocation does not move it.

Empty containers need no special case in the loop. `startValue` sends `{}` and `[]` to `jsonEncode`, so no entry on the stack ever has zero members. A scalar at the top level leaves the stack empty, and the loop does not run. A number that `jsonEncode` refuses still throws from the same kind of call, and the vector cleans up after itself. Releasing a very deep `JsonValue` remains the owner's business; its destructor probably recurses with the depth too, so that still has to be checked separately.

A test should first pin the ordinary text: a scalar, `{}`, `[]`, the `{"a":[1]}` example, and an object with several members that mixes empty and filled containers. The boundary comes next, with 64, 65 and 66 nested lists and the exact number of spaces before the innermost value: 128 each time. Finally, a list nested a few thousand levels should produce text whose opening and closing brackets match in number, with no line indented by more than 128 spaces.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "app/interface/management/management_state.h"
 #include "app/organization/connection/organization_connections.h"
@@ -41,35 +43,69 @@
         OrganizationSecurity::kickSecurityRotations(connections, *access);
 }
 
-// An object or list with members opens a new level, while scalars and empty containers go to
-// jsonEncode on the current line. With {"a":[1]} at depth 0, "a" is indented by two spaces, the 1
-// by four, the list's bracket by two and the last brace by none.
-void appendIndented(QString& out, const JsonValue& value, int depth)
+// Lines deeper than this many levels are indented no further, so that the text of a very deep
+// value does not grow with the square of its depth. The strict decoder's default depth limit.
+constexpr qsizetype kMaxIndentLevels = 64;
+
+// A container whose opening bracket is written and whose closing bracket is not. Exactly one of
+// `object` and `list` is set; it points into the value being shown, which outlives the walk.
+struct OpenContainer {
+    const JsonObject* object;
+    const JsonArray* list;
+    qsizetype next = 0;  // position of the member to write next
+};
+
+// Ends the current line and indents the next one for `level`.
+void breakLine(QString& out, qsizetype level)
 {
-    const QString pad(2 * (depth + 1), QLatin1Char(' '));
-    const QString closing(2 * depth, QLatin1Char(' '));
+    out += QLatin1Char('\n') + QString(2 * qMin(level, kMaxIndentLevels), QLatin1Char(' '));
+}
+
+// An object or list with members gets its opening bracket and goes on top of `open`, while scalars
+// and empty containers go to jsonEncode on the current line.
+void startValue(QString& out, const JsonValue& value, std::vector<OpenContainer>& open)
+{
     if (value.isObject() && !value.toObject().isEmpty()) {
         out += QLatin1Char('{');
-        bool first = true;
-        for (const auto& [key, member] : value.toObject()) {
-            // The key goes through the encoder as well, which gives it quotes and escapes.
-            out += (first ? QStringLiteral("\n") : QStringLiteral(",\n")) + pad + jsonEncode(JsonValue(key)) +
-                   QStringLiteral(": ");
-            appendIndented(out, member, depth + 1);
-            first = false;
-        }
-        out += QLatin1Char('\n') + closing + QLatin1Char('}');
+        open.push_back({&value.toObject(), nullptr});
     } else if (value.isList() && !value.toList().isEmpty()) {
         out += QLatin1Char('[');
-        bool first = true;
-        for (const JsonValue& element : value.toList()) {
-            out += (first ? QStringLiteral("\n") : QStringLiteral(",\n")) + pad;
-            appendIndented(out, element, depth + 1);
-            first = false;
-        }
-        out += QLatin1Char('\n') + closing + QLatin1Char(']');
+        open.push_back({nullptr, &value.toList()});
     } else {
         out += jsonEncode(value);
+    }
+}
+
+// Walks `value` with a stack of its own, so that the nesting depth costs no call stack. With
+// {"a":[1]}, "a" is indented by two spaces, the 1 by four, the list's bracket by two and the last
+// brace by none.
+void appendIndented(QString& out, const JsonValue& value)
+{
+    std::vector<OpenContainer> open;
+    startValue(out, value, open);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const qsizetype count = top.object ? top.object->size() : top.list->size();
+        if (top.next == count) {
+            const QLatin1Char bracket(top.object ? '}' : ']');
+            open.pop_back();
+            breakLine(out, qsizetype(open.size()));
+            out += bracket;
+            continue;
+        }
+        if (top.next > 0)
+            out += QLatin1Char(',');
+        breakLine(out, qsizetype(open.size()));
+        // Advanced first: startValue may grow the stack, and `top` is not valid after that.
+        const qsizetype index = top.next++;
+        if (top.object) {
+            const auto& [key, member] = top.object->entries()[size_t(index)];
+            // The key goes through the encoder as well, which gives it quotes and escapes.
+            out += jsonEncode(JsonValue(key)) + QStringLiteral(": ");
+            startValue(out, member, open);
+        } else {
+            startValue(out, top.list->at(index), open);
+        }
     }
 }
 
@@ -103,7 +139,7 @@
 QString indentedJson(const JsonValue& value)
 {
     QString out;
-    appendIndented(out, value, 0);
+    appendIndented(out, value);
     return out;
 }
 
